Writing `--log-directory=/some/folder` has no effect today: the log window ignores it without a word and shows the default folder, so the user may read the wrong logs. Accept this spelling alongside the existing one with a separate value, and still let the first folder given win.

The present condition compares the whole argument with "--log-directory", so only the spelling with a separate value is recognised. An argument such as "--log-directory=/tmp/a" is not equal to that text. It leaves `args.log_directory` empty and `directory_seen` false, and the window falls back to `log_directory()`. Nothing tells the user that the folder was dropped. That is worse than a refusal, because the default folder may well hold plausible logs of its own.

I match the option name as a prefix and then look at what follows it. An empty rest is the existing form and keeps its behaviour: the value is the next argument, and as the last argument the option has no value. A rest that starts with "=" carries the folder itself. Any other rest, as in "--log-directory-old", belongs to a different option and must stay ignored, so a bare `starts_with` test is not enough. Replacing the separate form is not possible either, because a window opened in a new terminal receives its folder that way.

With "--logs --log-directory=/tmp/a" the parsed folder is unset now and becomes "/tmp/a". With "--log-directory=/tmp/a --log-directory /tmp/b" the present code takes "/tmp/b", since it does not see the first argument at all. The new code takes "/tmp/a", because both forms set `directory_seen`. Only command lines that already contain the "=" spelling get a different result.

An empty value, as in "--log-directory=", is stored as an empty text. The separate form does the same when the next argument is empty, and I prefer the two forms to agree over adding a special case for one of them. Tests should pin down the "=" form, the first-wins rule with the forms mixed in both orders, a value that itself contains "=", and a longer name such as "--log-directory-old=/tmp/a", which must still leave the default folder in use.

@@ -45,6 +45,8 @@
 constexpr auto kVerboseLockRetry = std::chrono::milliseconds(5);
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[3J\x1b[H";
 constexpr int kStartFailure = 1;
+// Takes its value from the next argument or, after a "=", from the same one.
+constexpr std::string_view kDirectoryOption = "--log-directory";
 
 struct WindowArgs {
   bool logs = false;
@@ -70,11 +72,18 @@
     if (arg == "--no-color") args.no_color = true;
     // "--new-console" needs nothing here: a window started by --log-window already runs
     // in a terminal of its own, and otherwise the terminal of the standard output is used.
-    if (arg == "--log-directory" && !directory_seen) {
-      // Only the first --log-directory counts. As the last argument it has no value, and the
-      // window falls back to log_directory().
-      directory_seen = true;
-      if (i + 1 < argc) args.log_directory = argv[i + 1];
+    if (!directory_seen && arg.starts_with(kDirectoryOption)) {
+      // Only the first --log-directory counts, whichever of the two forms it has.
+      const std::string_view rest = arg.substr(kDirectoryOption.size());
+      if (rest.empty()) {
+        // As the last argument it has no value, and the window falls back to log_directory().
+        directory_seen = true;
+        if (i + 1 < argc) args.log_directory = argv[i + 1];
+      } else if (rest.front() == '=') {
+        directory_seen = true;
+        args.log_directory = std::string(rest.substr(1));
+      }
+      // Any other rest makes it a different, unknown option.
     }
   }
   return args;
